In imageStructureOf, the four parallax returns write out nearly the same constructor arguments four times, and each parallax mode is tested twice, once with alongAxes and once without. A change to what the parallax structures receive has to be repeated in four places, and a slip in one copy would show only for that mapping. The parallax depth is also read from the record twice. Please make each mode appear once with one argument list, and read the depth once. The structure returned for any record must stay the same, including plain bumps for unknown modes.

The end of imageStructureOf is a chain of four conditions followed by a fallback. Two inputs decide the class: mode, which says which sort of parallax is wanted, and alongAxes, which says whether the triplanar variant applies. The chain flattens these two independent choices into four returns. Each return passes image, lies, kind, amplitude, false and depth, and the two occlusion returns add steps. Within one mode the two argument lists are identical, and only the class name differs.

That repetition is the weakness. If the bool that is always false or the order of the arguments ever has to change, four calls must change together. The compiler would not necessarily catch a missed one, because float, bool and int convert into each other silently. The order of the conditions also carries meaning: the test for parallax alone is correct only because the test with alongAxes stands before it and has already returned.

I separate the two choices. A small function template in the unnamed namespace, parallaxOf, takes the triplanar class and the other class as template arguments, takes alongAxes as its first parameter, and forwards the rest to whichever class applies. The mode then becomes a switch with one case for parallax, one for parallaxOcclusion and a default that calls makeBumpTexture. Each mode has one argument list, and no case depends on standing after another.

I considered going further and folding both modes into one call, but the occlusion classes take steps and the mapping classes do not. Merging them would need either a dummy argument or a second branch inside the helper, which is harder to read than two cases. Building a generic lambda inside the function is another option, but passing two class types to a lambda is clumsier than naming them as template arguments. A template with a parameter pack copes with the extra steps argument without any special handling.

The parameters are const references, which matters for the sampler: znRTTextureSampler deletes its copy constructor, so it must reach the constructors by reference. The other values, namely the pointer, the kind, the floats, the bool and the int, are only read, so a const reference suits them as well. The explicit template arguments cover the two classes, and the types of the forwarded arguments are deduced. The helper returns znRTStructurePointer, so the unique pointer to the concrete class converts there just as it converts at the four returns today.

The depth has a smaller form of the same problem. It is read once as a.parallaxDepth to compute isFlat and again later into depth, although both mean the same value. I declare depth where the mode is computed and compare it with 0.0f there, which makes isFlat and the later declaration unnecessary. The comment above about a depth of exactly 0 still describes the code, and the comparison is still exact.

Two records show that the results hold. With bumpMode 1, a parallaxDepth of 0.01 and alongAxes true, the present first condition returns a znRTTriplanarParallaxMappingTexture; in the new form the parallax case calls parallaxOf with alongAxes true, which builds the same class from the same arguments. With bumpMode 2, a parallaxDepth of 0 and an amplitude of 0.5, mode becomes plainBump in both forms, the clean-surface check does not apply because the amplitude is not 0, and makeBumpTexture gets the same four arguments. An unknown mode such as 7 with a depth of 0.01 fails all four conditions today and reaches the default tomorrow, so it still ends as a plain bump.

The signature of imageStructureOf is untouched, so structureOf, which calls it for records with an active bump, needs no change. A useful test would check the type id of the result for both parallax modes, each with alongAxes true and false, because swapping the two class names in a parallaxOf call is the one new mistake this form allows. It should also cover a depth of 0 with bumpMode 2, and a plain bump of amplitude 0, which has to remain a clean surface. The existing tests already compare getTypeId().getName() for brushed and carbon structures, so the same style of check fits here.

@@ -37,6 +37,16 @@
     }
 }
 
+// The two forms of one parallax take the same arguments: Triplanar is for images that lie along the
+// three axes, Other for the rest. References, since samplers cannot be copied.
+template <class Triplanar, class Other, class... Arguments>
+znRTStructurePointer parallaxOf(bool alongAxes, const Arguments&... arguments)
+{
+    if (alongAxes)
+        return std::make_unique<Triplanar>(arguments...);
+    return std::make_unique<Other>(arguments...);
+}
+
 } // namespace
 
 znRTStructurePointer cleanStructure()
@@ -53,32 +63,28 @@
     const float amplitude = a.bumpAmplitude * scale;
     // A parallax depth of exactly 0 forces a plain bump whatever bumpMode says. A plain bump of
     // amplitude 0 shows nothing, so it becomes a clean surface.
-    const bool isFlat = a.parallaxDepth == 0.0f;
-    const int mode = isFlat ? int(plainBump) : a.bumpMode;
+    const float depth = a.parallaxDepth;
+    const int mode = depth == 0.0f ? int(plainBump) : a.bumpMode;
     if (mode == plainBump && amplitude == 0.0f)
         return cleanStructure();
     const znRTTextureSampler& image = *a.bumpSampler;
     const znRTTextureAttributes* const lies = a.bumpAttributes;
-    const float depth = a.parallaxDepth;
     const int steps = int(a.parallaxSteps);
     // The triplanar variants are used only when the texture reads its own coordinates with
     // triplanar mapping; the mapping type is read only after readsOwnCoordinates holds.
     const bool alongAxes =
         readsOwnCoordinates(lies) && lies->mappingType == znRTTextureAttributes::mappingTriplanar;
-    if (mode == parallax && alongAxes)
-        return std::make_unique<znRTTriplanarParallaxMappingTexture>(image, lies, kind, amplitude,
-                                                                     false, depth);
-    if (mode == parallax)
-        return std::make_unique<znRTParallaxMappingTexture>(image, lies, kind, amplitude, false,
-                                                            depth);
-    if (mode == parallaxOcclusion && alongAxes)
-        return std::make_unique<znRTTriplanarParallaxOcclusionTexture>(image, lies, kind, amplitude,
-                                                                       false, depth, steps);
-    if (mode == parallaxOcclusion)
-        return std::make_unique<znRTParallaxOcclusionTexture>(image, lies, kind, amplitude, false,
-                                                              depth, steps);
+    switch (mode) {
+    case parallax:
+        return parallaxOf<znRTTriplanarParallaxMappingTexture, znRTParallaxMappingTexture>(
+            alongAxes, image, lies, kind, amplitude, false, depth);
+    case parallaxOcclusion:
+        return parallaxOf<znRTTriplanarParallaxOcclusionTexture, znRTParallaxOcclusionTexture>(
+            alongAxes, image, lies, kind, amplitude, false, depth, steps);
     // Plain bumps and unknown modes end here.
-    return makeBumpTexture(image, lies, kind, amplitude);
+    default:
+        return makeBumpTexture(image, lies, kind, amplitude);
+    }
 }
 
 /// Amounts are tilts whatever the scale: heights are in sizes of the cells.
